When the settings store rewords a warning about its file from saved progress to settings, it also rewords the file's own path if a folder or file name contains that phrase. The log then names a file that does not exist, which misleads a player looking for the damaged one. The settings file's path should appear exactly as it is, with the surrounding message still reworded as today.

The SettingsStore constructor collects what PrefsStore logs in `said`, puts the old sink back, and then runs two `replace_all` calls over each text before passing it to `log_line`. The first call turns "starting with no saved progress" into "using the default settings", and the second turns the remaining "saved progress" into "settings". `replace_all` works on the whole string and has no notion of which part is the store's wording and which part is a path. A warning about a damaged file probably quotes that path, and a folder may carry any name, including one of these phrases.

Take the path "/home/u/saved progress/busline/settings.txt" and a text consisting of that path followed by ", starting with no saved progress". Today the first call gives the right ending, but the second call then also matches inside the path, so the log says "/home/u/settings/busline/settings.txt, using the default settings". That folder is not the player's. With the change, the path keeps its "saved progress" and the ending is still "using the default settings". For the path "settings.txt" the same text gives "settings.txt, using the default settings" both before and after.

I want `replace_all` to take the path as a further argument and leave alone any match that lies wholly within an occurrence of it. For a match at `at`, `rfind` gives the last occurrence of the path that starts at or before `at`. All occurrences have the same length, so this one reaches furthest, and checking it alone is enough. Cutting the text at every occurrence of the path and rewording the pieces would also work for ordinary paths, but a very short relative path such as "s" would then cut the phrases themselves apart. Requiring the path to cover the whole match avoids that, because a path shorter than the phrase can never protect it. An empty path needs no special case for the same reason: it has length zero and covers nothing.

The loop still has to move on after each match. After a replacement it resumes behind the inserted text, as now, and after a protected match it resumes behind that match, so it terminates as long as `from` is not empty. The order of the two calls stays, since the shorter phrase would still break up the longer one. The constructor moves `file` into the store, so the path has to come from `store_->path()` rather than from the parameter.

A test should place a damaged settings file in a folder named "saved progress", capture the log through a sink, and check that the full path appears unaltered while "using the default settings" or the plain "settings" wording still appears outside it. It still has to be checked that PrefsStore writes the path in the same form as `path().string()`, because the protection depends on an exact textual match. A name that merely appends a suffix to the full path is protected as well, since it contains that path.

@@ -35,12 +35,23 @@
 constexpr const char* kSensitivity = "camera_sensitivity";
 constexpr const char* kKeyPrefix = "key_";  // + drive action name: position in bindable_keys()
 
-// The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-// again. `from` must not be empty, since an empty pattern matches everywhere and the loop would
-// not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Leaves a match alone when it lies inside a mention of `keep`. The search resumes after the
+// inserted text, so a `to` that contains `from` is not replaced again. `from` must not be empty,
+// since an empty pattern matches everywhere and the loop would not end.
+void replace_all(std::string& text, std::string_view from, std::string_view to, std::string_view keep) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    // Of the mentions that start at or before the match, the last one reaches furthest, so it is
+    // the only one to check. A `keep` shorter than `from`, or empty, covers no match.
+    const size_t kept = text.rfind(keep, at);
+    if (kept != std::string::npos && kept + keep.size() >= at + from.size()) {
+      at += from.size();
+    } else {
+      text.replace(at, from.size(), to);
+      at += to.size();
+    }
+    at = text.find(from, at);
+  }
 }
 
 // Returns -1 for a name outside the list. clamped() uses that to spot unusable keys, and because
@@ -122,11 +133,13 @@
   // The sink is put back before the replay: left in place, it would append to `said` while the
   // loop walks it, and would later refer to a dead local.
   set_log_sink(previous);
+  // A folder may be called "saved progress" too; the path must still lead to the file.
+  const std::string path_text = store_->path().string();
   for (auto& [level, text] : said) {
     // The longer phrase goes first; the shorter replacement would break it up and it would no
     // longer match.
-    replace_all(text, "starting with no saved progress", "using the default settings");
-    replace_all(text, "saved progress", "settings");
+    replace_all(text, "starting with no saved progress", "using the default settings", path_text);
+    replace_all(text, "saved progress", "settings", path_text);
     log_line(level, text);
   }
   read();
